Some of the node and texture cache tests hide the cause when something goes wrong. The saved-picture test discards the reason for a failed encode or write. The broken-picture test ignores a failed write of its broken file, and drops the reason given for each bad picture. The drawing-order test ignores any drawn item it does not recognise. The checks on logged text and counts fail without showing the log. In these tests a failure should state its cause, and a failed set-up or clean-up step should be noticed, so that a red test can be understood from its output.

The tests concerned here check the right things, but they are poor at explaining themselves. Several of them are handed a reason for a failure and throw it away. Two others carry on quietly when something has already gone wrong. I want each of them to report what it knows at the point of failure, without loosening any existing check.

The most serious case is the texture cache test for missing and broken pictures. It creates its broken file with a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, nothing is written and nothing is said. The harness then looks for Broken.png, does not find it, and probably treats it like Nowhere.png: a placeholder, one log line, and one entry in missingPictures. Every check could still hold while the unreadable-file case is not exercised at all.

I could keep the stream and test its state after closing it, but a stream gives only a yes or no. writeFileAtomic is already used by the saved-picture test, and it takes an error string. It also writes through a temporary file and a rename, so a failure does not leave a half-written Broken.png behind. With an ASSERT_TRUE around it, the test stops before the harness is built and prints the path and the reason. Since this was the stream's job, I can drop the fstream include with it.

The same test's onMissingPicture call-back receives the file name and the reason, but it leaves the second parameter unnamed and stores only the name. The EngineTest fixture prints that reason for its own tests, whereas this test builds its own Harness and so loses it. I store both in one string per report. The count of three stays as it is, because the number of reports does not change, and the reasons are there to print when a count or the list of files is wrong.

I considered asserting that each reason is non-empty. The PNG functions document that a broken stream sets the error, but I would still have to check what reason the engine passes for a file that it cannot find. The aim here is better failure output, not a new contract for the call-back, so I only print the reason.

The clean-up at the end has a similar gap. std::filesystem::remove returns whether it deleted something, and the present call ignores that result. On a real error this overload throws, which gives a less direct message than a failed check. The overload with std::error_code reports both outcomes through one EXPECT_TRUE. If the file has already gone, remove returns false without an error, so the error text alone would be misleading. For that reason the message also names the file and says that it was not removed. The error code type needs the system_error header.

In the saved-picture test, encodePng and writeFileAtomic both get nullptr for their error argument. A full disk would show up only as a false expression. Passing a local string and streaming it into the two assertions costs very little. The path is then needed for the write, for its message and for the later lookup by full path, so I give it a name. The lookup by the bare name stays first, because finding the file through the writable folder is what the test is about.

The drawing-order test has a different kind of silence. It matches each log entry against five sprites by image address and appends a name only on a match. Suppose the canvas receives the five expected items and also one item with an 80 x 40 picture that belongs to none of the sprites. Under the present lines drawn holds just the five expected names, and the comparison passes. Under the new lines drawn also holds "unknown picture 80x40" at the position where the item was drawn, so the comparison fails and shows both what came along and when.

I prefer this to a separate check on the number of entries. A count would say six instead of five, but not which item is extra or where it falls in the order. Putting the unknown item into the same vector lets the existing EXPECT_EQ print the whole sequence. An item's image pointer may also be null, as DrawItem defaults to that, so I read the width and height only when there is an image. On a correct run every entry matches one sprite, and the vector is the same as before.

The remaining places are checks on the log. A failing logContains says only that the result is false, and a failing logCount prints a number such as 0 where 1 is expected. Neither tells whether the log is empty or holds a differently worded line. A small helper that takes a title and a vector of strings can print them one below the other. It fits both logLines and the stored reports, so one function is enough. It also states how many lines there are, which makes an empty log recognisable as "log, 0 lines:".

The wording of these messages matters only on failure, because GoogleTest evaluates what is streamed into a check only when that check fails. Passing runs therefore do not build the log text. Inside the harness block I keep to EXPECT rather than ASSERT, since an early return there would skip the removal of Broken.png and leave it for other tests that use the picture folder. The write at the top can use ASSERT, because at that point there is nothing to clean up.

No engine code has to change, and the existing expectations keep their values: one log line per file, three reports, and the same order of names. What becomes stricter is that an unrecognised drawn item, a failed write of the broken file and a failed removal now each fail the test. The new messages can be checked by hand, for example by temporarily expecting a wrong count and reading the output. A permanent test of failure text would be more machinery than this helper deserves.

@@ -2,7 +2,7 @@
 // handed to the canvas, ownership, and the texture cache.
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/base/png.h"
 #include "tests/engine_core/core_test_support.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using NodeTest = CoreTest;
+
+// The lines one below the other under a title, for the message of a failed check. The count makes
+// an empty list recognisable as such.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // --- Layers scale about their centre ----------------------------------------------------
 
@@ -147,10 +155,21 @@
   std::vector<std::string> drawn;
   // The log names no sprites, so each entry is matched by its image address. That works because
   // the five sprites use five different pictures.
+  // An item of any other picture is listed by its size, so the comparison below fails and shows
+  // what was drawn besides the five and at which point.
   for (auto& e : rec.log.entries) {
+    std::string name;
     for (auto* s : {parent, late, early, below, top}) {
-      if (&s->getTexture()->image() == e.item.image) drawn.push_back(s->getPictureName());
+      if (&s->getTexture()->image() == e.item.image) name = s->getPictureName();
     }
+    if (name.empty()) {
+      name = "unknown picture";
+      if (e.item.image) {
+        name += " " + std::to_string(e.item.image->width) + "x" +
+                std::to_string(e.item.image->height);
+      }
+    }
+    drawn.push_back(name);
   }
   EXPECT_EQ(drawn, (std::vector<std::string>{"Frame_3.png", "Box_100x60.png", "Frame_2.png",
                                              "Frame_1.png", "Box_40x40.png"}));
@@ -319,7 +338,7 @@
   // sign that something went wrong.
   other->addChild(a);
   EXPECT_EQ(a->getParent(), layer);
-  EXPECT_TRUE(engine().logContains("already has a parent"));
+  EXPECT_TRUE(engine().logContains("already has a parent")) << listed("log", engine().logLines());
 }
 
 TEST_F(NodeTest, DescriptionsNameTheClass) {
@@ -355,13 +374,15 @@
   // that this very file was read.
   Image img(7, 3, 0xFF112233);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(encodePng(img, true, bytes, nullptr));
-  ASSERT_TRUE(
-      writeFileAtomic(engine().writablePath("Saved.png"), bytes.data(), bytes.size(), nullptr));
+  std::string error;
+  ASSERT_TRUE(encodePng(img, true, bytes, &error)) << "cannot encode the picture: " << error;
+  const std::string path = engine().writablePath("Saved.png");
+  ASSERT_TRUE(writeFileAtomic(path, bytes.data(), bytes.size(), &error))
+      << "cannot write " << path << ": " << error;
   // The bare name is looked up and found in the writable folder; the next line gives the full path
   // and must reach the same file.
   EXPECT_EQ(Sprite::create("Saved.png")->getContentSize(), Size(7, 3));
-  EXPECT_EQ(Sprite::create(engine().writablePath("Saved.png"))->getContentSize(), Size(7, 3));
+  EXPECT_EQ(Sprite::create(path)->getContentSize(), Size(7, 3));
 }
 
 TEST_F(NodeTest, SwappingThePictureTakesTheNewSize) {
@@ -381,14 +402,20 @@
   std::vector<std::string> reported;
   std::string folder = pictureFolder();
   std::string broken = folder + "/Broken.png";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // harness tries to load it.
-  std::ofstream(broken) << "not a png";
+  // Without this file the test would go on with a second missing picture in place of a broken one,
+  // so a failed write ends it here with the reason.
+  const std::string notPng = "not a png";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(broken, notPng.data(), notPng.size(), &error))
+      << "cannot write " << broken << ": " << error;
   {
     HarnessOptions o;
     o.assetDir = folder;
     o.draw = false;
-    o.onMissingPicture = [&](const std::string& f, const std::string&) { reported.push_back(f); };
+    // The reason is kept with the name, for the messages of the checks below.
+    o.onMissingPicture = [&](const std::string& f, const std::string& why) {
+      reported.push_back("\"" + f + "\": " + why);
+    };
     Harness h(o);
     Sprite* a = Sprite::create("Nowhere.png");
     Sprite* b = Sprite::create("Nowhere.png");
@@ -399,19 +426,24 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_TRUE(c->getTexture()->isPlaceholder());
     EXPECT_GT(a->getContentSize().width, 0) << "a visible placeholder";
-    EXPECT_EQ(h.logCount("\"Nowhere.png\""), 1);
-    EXPECT_EQ(h.logCount("\"Broken.png\""), 1);
+    EXPECT_EQ(h.logCount("\"Nowhere.png\""), 1) << listed("log", h.logLines());
+    EXPECT_EQ(h.logCount("\"Broken.png\""), 1) << listed("log", h.logLines());
     // With the cache empty the next request looks for the file afresh. It is reported a third time
     // in all, after Nowhere and Broken, but the log still holds one line for it.
     h.director().getTextureCache()->removeAllTextures();
     Sprite::create("Nowhere.png");
-    EXPECT_EQ(h.logCount("\"Nowhere.png\""), 1) << "once per file";
+    EXPECT_EQ(h.logCount("\"Nowhere.png\""), 1)
+        << "once per file; " << listed("log", h.logLines());
     EXPECT_EQ(h.missingPictures(),
-              (std::vector<std::string>{"Nowhere.png", "Broken.png", "Nowhere.png"}));
+              (std::vector<std::string>{"Nowhere.png", "Broken.png", "Nowhere.png"}))
+        << listed("reported", reported);
   }
-  EXPECT_EQ(reported.size(), 3u);
-  // The picture folder is used by other tests too, so the broken file must not stay there.
-  std::filesystem::remove(broken);
+  EXPECT_EQ(reported.size(), 3u) << listed("reported", reported);
+  // The picture folder is used by other tests too, so the broken file must not stay there. The
+  // checks since it was written do not end the test early, so this line is always reached.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(broken, ec))
+      << broken << " was not removed: " << (ec ? ec.message() : "it was already gone");
 }
 
 }  // namespace
